The input tests do not show that a replay lets go of a key whose release never came because the window lost focus. Nor do they replay a key release, a wheel turn, a minimised window or a press with Alt. Recordings depend on these events leading back to the same state, so the tests should cover them and fail when a replay goes wrong.

The replay checks compare `PointerDown`, `PointerUp`, `PointerPosition`, `KeyDown` for `Key::M` and `HasFocus` between `replayed` and `live`. `KeyDown` only answers whether a key was pressed during this frame. `KeyHeld` is the query that a loss of focus changes, and it is not compared there. The header also has the event kinds `Wheel`, `KeyRelease` and `Minimise`, and `InputEvent` carries an `alt` flag for key presses. All of these are stored by recordings and fed back through `Apply`, so each needs a replay that ends in a checked state.

Suppose `Apply` handled a `Focus` event by changing the focus flag but left M in the held keys. `KeyDown(Key::M)` would still agree on both sides, and so would `HasFocus`, so the present comparisons would pass. With the new checks, `replayed.KeyHeld(Key::M)` would return true where false is expected, and the test would fail. This relies on the test pressing M and then losing focus without a release, which probably holds for its event list and is worth confirming.

I check `KeyHeld` against false on both objects instead of comparing one with the other. A plain comparison would also pass if both sides wrongly kept the key, and the expected value is known here. The remaining event kinds go into a test of their own. Adding them to the existing replay would change its event count and the indices it may use, and a failure would say less about which kind broke.

The new test presses Enter with Alt, releases it, turns the wheel twice and minimises the window, which should give five events. It pins the release's kind and key, and the `on` flag of the `Minimise` event, because a recording needs those fields. After the replay it expects one key press that still has `alt` set, `KeyDown` true and `KeyHeld` false for Enter. A key pressed and released within one frame is the case where those two queries must differ. The size of `KeyPresses()` is asserted before its first element is read, so a missing press fails cleanly.

The two wheel turns are {0, -1} and {0.25f, -0.5f}, so the replayed sum must be {0.25f, -1.5f}. A replay that overwrote the wheel value would end at {0.25f, -0.5f}, which a single turn could not reveal. These fractions are exact in binary, so the exact `==` of `Vec2` is safe. The minimised state is checked directly with `IsMinimised`. Only the public interface of `Input` is used, so the tests need no new header. The expectations follow the header's description of `Input`; the implementation of `Apply` is probably in line with it, and running the tests has to confirm that.

@@ -77,6 +77,9 @@
     EXPECT_EQ(replayed.PointerUp(), live.PointerUp());
     EXPECT_EQ(replayed.PointerPosition(), live.PointerPosition());
     EXPECT_EQ(replayed.KeyDown(Key::M), live.KeyDown(Key::M));
+    // M has no release among the events, so only the focus loss can have let go of it.
+    EXPECT_FALSE(live.KeyHeld(Key::M));
+    EXPECT_FALSE(replayed.KeyHeld(Key::M)) << "the replayed focus loss lets go of it";
     EXPECT_EQ(replayed.HasFocus(), live.HasFocus());
     live.BeginFrame();
     EXPECT_TRUE(live.Events().empty());
@@ -100,6 +103,34 @@
     EXPECT_EQ(input.WheelTurn(), (Vec2{}));
 }
 
+TEST(Input, AKeyReleaseWheelTurnsAndMinimisingReplayToTheSameState) {
+    Input live;
+    live.BeginFrame();
+    live.PressKey(Key::Enter, true);
+    live.ReleaseKey(Key::Enter);
+    live.TurnWheel({0, -1});
+    live.TurnWheel({0.25f, -0.5f});
+    live.SetMinimised(true);
+    const std::vector<InputEvent> events = live.Events();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[1].kind, InputEvent::Kind::KeyRelease);
+    EXPECT_EQ(events[1].key, Key::Enter);
+    EXPECT_EQ(events[4].kind, InputEvent::Kind::Minimise);
+    EXPECT_TRUE(events[4].on);
+
+    Input replayed;
+    replayed.BeginFrame();
+    for (const InputEvent& e : events) replayed.Apply(e);
+    ASSERT_EQ(replayed.KeyPresses().size(), 1u);
+    EXPECT_TRUE(replayed.KeyPresses()[0].alt);
+    // Pressed and released within one frame: the press still counts, but the key is up again.
+    EXPECT_TRUE(replayed.KeyDown(Key::Enter));
+    EXPECT_FALSE(replayed.KeyHeld(Key::Enter));
+    // Two turns, so that a replay keeping only the last one would show.
+    EXPECT_EQ(replayed.WheelTurn(), (Vec2{0.25f, -1.5f}));
+    EXPECT_TRUE(replayed.IsMinimised());
+}
+
 TEST(Key, NamesReadBack) {
     for (Key key :
          {Key::Escape, Key::Back, Key::Enter, Key::Space, Key::P, Key::M, Key::F1, Key::F11, Key::F12, Key::Question}) {
